The rules for which keys the popup reacts to are written out twice in PopupContentModel. handleKey applies them while acting on a key, and takesKey repeats them to tell whether the popup claims that key. Only a comment keeps the two in agreement, so a command added to one can easily be missed in the other. The popup would then act on a key it does not claim, or claim a key it ignores. Have both work from the same reading of a key. Which keys are claimed, and what each key does, must stay as they are today.

handleKey and takesKey answer two halves of one question. handleKey receives a key code, the modifier flags and the typed characters, and carries out what they ask for. takesKey receives the same three values and reports whether the popup wants the key at all. PopupWindowController calls takesKey, and a key that means nothing to the popup is left to the program's own key equivalents. The two answers therefore have to match.

Today they match because both spell out equivalent conditions. Both functions compute `command` from `VirtualKeys::commandFlag`. Both test Delete, Command-A, Command-comma and Command with a digit, and both use the same expression with `controlFlag` and `typesIntoSearch` for typing. The comment at the top of takesKey says "The same rules as handleKey, in its order", which admits the duplication without preventing it from drifting.

The copies are not even written in the same shape, which makes them harder to compare. handleKey tests Command-A first and Delete second, and it reaches typing through the `else` branch of `if (command)`. takesKey tests Delete first, folds the three Command cases into one condition and repeats `!command` for typing. I have to reason through both orders to convince myself that they agree. They do, because Delete, A and comma are different key codes, but a reader should not need that proof.

The cause is that deciding what a key means is mixed with doing it. I want to separate the two. A file-local function, `actionForKey`, turns the three inputs into a `KeyAction`. handleKey switches on that value, and takesKey only checks that it is not `KeyAction::Ignore`. A new command then needs an enumerator and a condition in `actionForKey`. takesKey follows without being touched, and a compiler that warns about unhandled enumerators points at the switch in handleKey, because that switch has no `default`.

One alternative is to let handleKey call takesKey first and return early on false. That removes little, because handleKey would still need every condition to choose what to do. It would also invite a mistake with the failure text. `setOpenFailure({})` runs at the top of handleKey for any key, including keys the popup has no use for, and an early return placed above it would leave an old failure text standing. I keep that call first, before the key is classified.

Another alternative is to make handleKey return a bool and drop takesKey. That cannot work, because takesKey is static and has to answer before anything happens, whereas handleKey changes state. The window controller also depends on takesKey as it is. A pure function over the three arguments suits both callers, and since it needs no member, it can live in the anonymous namespace beside `typesIntoSearch` without any change to the class declaration.

Inside `actionForKey` I test Delete first, since it means the same with any modifier. The Command branch then covers A, comma and the digits, and the `else` branch covers typing without Control. Whatever is left reaches the switch over the four arrows, Tab and Return. Command with some other key still falls through to that switch, so Command-Left remains a navigation key, as it is in both functions now.

Command-3 is a good example. At present handleKey enters `if (command)`, gets the digit 3, and with five filtered items it chooses `items.at(2)`. With two items it chooses nothing and returns. takesKey returns true in both situations because it looks only at the key. Under the new lines `actionForKey` yields `KeyAction::ChooseByDigit` regardless of the list. handleKey then compares 3 with the size of the filtered list, and takesKey still returns true because the value is not `Ignore`.

Control-A is the opposite case. The code is `keyA`, the flag is `controlFlag`, and the characters may be "a". Command is not held, so it is not the launch-all command, and Control prevents it from typing. takesKey currently reaches its `default` and returns false, while handleKey passes the code on to navigate. In the new form the action is `Ignore`, so takesKey still returns false and handleKey returns after clearing the failure text.

That is the one place where the call path differs: navigate no longer receives keys that are none of the arrows, Tab or Return. The present comment above the call says that only those keys act there, so passing it anything else should have no effect. It is still worth checking that navigate does no work for other codes before relying on that. In return, handleKey says plainly that such a key is ignored instead of depending on another function to discard it.

Delete with an empty search deserves care because it is claimed yet edits nothing. handleKey returns early when `m_searchText` is empty, and takesKey returns true without knowing the search text. I keep it as `KeyAction::DeleteBackward` in both situations and leave the emptiness check in handleKey. The classification depends only on the key, never on the state of the model, which is what lets the static function use it. The remark about this case stays at takesKey, where it explains an answer that might otherwise look wrong.

The digit is looked up twice for a Command-digit key, once to classify it and once to act on it. I could return a struct that carries the digit along with the action, but that would burden every other action with a field it does not use. The lookup is small, and dereferencing the second result is safe because `ChooseByDigit` is returned only when `digitForKeyCode` has a value for the same code. A short comment states that dependency.

Some repetition stays. The six navigation keys are named in `actionForKey`, and navigate names them again to decide how the focus moves or which item opens. Delete and typing also both reset the focus and emit `searchChanged` and `focusChanged`. I leave those alone, since they concern how the search changes rather than which keys the popup wants. The overview at the top of the file describes handleKey as trying the rules in turn, which stops being accurate, so it has to describe the shared decision instead.

The tests should pin agreement rather than the helper, which is not reachable from outside. Useful checks are that takesKey returns true for Command-A, Command-comma, Command-3, Delete, a plain letter and Command-Left, and false for Control-A. On the handleKey side, Command-3 with two items should choose nothing and leave the search text unchanged, and Delete on an empty search should emit no `searchChanged`. A character typed with `keyUnknown` is also worth a case, because typing depends on the characters and not on the code. These expectations hold both before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live state of one popup, namely its search text, keyboard focus, rename and last open
  * failure, and turns keys into changes of it. Keys arrive through handleKeyNotification, which
- * drops them during a rename, then go to handleKey. handleKey tries the commands, Delete and
- * typing in turn, and leaves the rest to navigate. Each change emits its signal, so the views
+ * drops them during a rename, then go to handleKey. actionForKey decides what a key means, both
+ * for handleKey, which carries it out, and for takesKey, which only tells whether the key means
+ * anything to the popup. Each change emits its signal, so the views
  * redraw from the getters. Choosing an item goes through the launcher. Its outcome, at once or
  * later, either dismisses the popup through the owner's callback or leaves a failure text.
  */
@@ -45,6 +46,41 @@
     return QChar::isPrint(first);
 }
 
+// What one key asks of the popup; Ignore is for a key that means nothing to it.
+enum class KeyAction { Ignore, LaunchAll, Edit, ChooseByDigit, DeleteBackward, Type, Navigate };
+
+// The one reading of a key, shared by handleKey and takesKey, so the popup claims the keys it has
+// an action for. It depends on the key alone, not on the state of the popup.
+KeyAction actionForKey(quint16 keyCode, quint64 modifiers, const QString &characters)
+{
+    // Delete means the same with any modifier.
+    if (keyCode == VirtualKeys::keyDelete)
+        return KeyAction::DeleteBackward;
+    if (modifiers & VirtualKeys::commandFlag) {
+        if (keyCode == VirtualKeys::keyA)
+            return KeyAction::LaunchAll;
+        if (keyCode == VirtualKeys::keyComma)
+            return KeyAction::Edit;
+        if (digitForKeyCode(keyCode))
+            return KeyAction::ChooseByDigit;
+    } else if (!(modifiers & VirtualKeys::controlFlag) && typesIntoSearch(characters)) {
+        return KeyAction::Type;
+    }
+    // Command with any key other than those above also ends up here, where only the arrows, Tab
+    // and Return act.
+    switch (keyCode) {
+    case VirtualKeys::keyLeftArrow:
+    case VirtualKeys::keyRightArrow:
+    case VirtualKeys::keyDownArrow:
+    case VirtualKeys::keyUpArrow:
+    case VirtualKeys::keyTab:
+    case VirtualKeys::keyReturn:
+        return KeyAction::Navigate;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
 } // namespace
 
 // The title starts as the group's name and changes only through a committed rename.
@@ -98,12 +134,11 @@
 {
     // Any key clears the last failure text, so it stays only until the user goes on.
     setOpenFailure({});
-    const bool command = modifiers & VirtualKeys::commandFlag;
-    if (keyCode == VirtualKeys::keyA && command) {
+    switch (actionForKey(keyCode, modifiers, characters)) {
+    case KeyAction::LaunchAll:
         launchAllAndDismiss();
         return;
-    }
-    if (keyCode == VirtualKeys::keyDelete) {
+    case KeyAction::DeleteBackward: {
         if (m_searchText.isEmpty())
             return;
         // One user-perceived character: a surrogate pair goes as a whole.
@@ -118,55 +153,39 @@
         emit focusChanged();
         return;
     }
-    if (keyCode == VirtualKeys::keyComma && command) {
+    case KeyAction::Edit:
         edit();
         return;
-    }
-    if (command) {
+    case KeyAction::ChooseByDigit: {
         // The digits count from 1 in the filtered list: Command-3 chooses items.at(2), and with
         // only two items it does nothing but still consumes the key.
-        if (const std::optional<int> digit = digitForKeyCode(keyCode)) {
-            const QList<AppItem> items = filteredItems();
-            if (*digit <= items.size())
-                chooseItem(items.at(*digit - 1));
-            return;
-        }
-    } else if (!(modifiers & VirtualKeys::controlFlag) && typesIntoSearch(characters)) {
+        const QList<AppItem> items = filteredItems();
+        // Always has a value here: only a key with a digit gets this action.
+        const int digit = *digitForKeyCode(keyCode);
+        if (digit <= items.size())
+            chooseItem(items.at(digit - 1));
+        return;
+    }
+    case KeyAction::Type:
         m_isSearchActive = true;
         m_searchText += characters;
         m_focusedIndex.reset();
         emit searchChanged();
         emit focusChanged();
         return;
-    }
-    // Command with any key other than A, comma or a digit also ends up here, where only the
-    // arrows, Tab and Return act.
-    navigate(keyCode);
+    case KeyAction::Navigate:
+        navigate(keyCode);
+        return;
+    case KeyAction::Ignore:
+        return;
+    }
 }
 
 bool PopupContentModel::takesKey(quint16 keyCode, quint64 modifiers, const QString &characters)
 {
-    // The same rules as handleKey, in its order.
-    const bool command = modifiers & VirtualKeys::commandFlag;
-    // Delete is claimed even when the search is empty, where handleKey takes it and changes
-    // nothing.
-    if (keyCode == VirtualKeys::keyDelete)
-        return true;
-    if (command && (keyCode == VirtualKeys::keyA || keyCode == VirtualKeys::keyComma || digitForKeyCode(keyCode)))
-        return true;
-    if (!command && !(modifiers & VirtualKeys::controlFlag) && typesIntoSearch(characters))
-        return true;
-    switch (keyCode) {
-    case VirtualKeys::keyLeftArrow:
-    case VirtualKeys::keyRightArrow:
-    case VirtualKeys::keyDownArrow:
-    case VirtualKeys::keyUpArrow:
-    case VirtualKeys::keyTab:
-    case VirtualKeys::keyReturn:
-        return true;
-    default:
-        return false;
-    }
+    // Delete is claimed even when the search is empty, where handleKey takes it and leaves the
+    // search as it is.
+    return actionForKey(keyCode, modifiers, characters) != KeyAction::Ignore;
 }
 
 void PopupContentModel::navigate(quint16 keyCode)
